The tests for json_value() check the nesting bound with arrays alone. A value made of deeply nested objects, or of objects and arrays inside each other, is never tried at MAX_JSON_DEPTH or one level past it, although request parameters can nest in these ways too. For the deepest accepted nesting, the test asks only whether some JSON comes back, so a lost level or a changed leaf would pass. Please cover both sides of the bound for arrays, objects and a mix of the two, and check the JSON that the deepest accepted values give.

The depth bound of json_value() is tested through one builder, nested_arrays, which wraps the string "leaf" in a given number of one-item arrays. The "hostile nesting" row uses it with MAX_JSON_DEPTH + 1 and expects nullopt, and DeepestAcceptedNestingConverts uses it with MAX_JSON_DEPTH and expects a value. The two checks together fix the bound exactly, but only for arrays.

AwsCliValue has two container alternatives, Array and Object, and the header states the bound for nesting in general: anything deeper than MAX_JSON_DEPTH, which is 512, converts to no JSON value. The conversion probably descends into array items and object entries in separate branches, each of which has to pass the depth on. If the object branch failed to count its level, 513 nested objects would convert and none of the depth checks here would notice. If the count were kept per container kind, pure arrays and pure objects would both behave, and only a mixed value would show the mistake.

The accepting side has a second weakness, because it checks only has_value(). A conversion that dropped one array level or replaced the leaf would still pass there. The table loop compares both the value and its type for its accepted rows, so the deepest accepted value deserves a comparison with the JSON it must give as well.

I want one builder that takes the kind of nesting, rather than a nested_objects and a third function beside nested_arrays. A small Nesting enum names the three shapes, and is_object_level decides whether a given level, counted from the innermost at 0, is an object. In the mixed shape the odd levels are objects, so the innermost container is an array. Each object has a single entry under the key "k", so member order plays no part in the comparison.

The expected JSON comes from a second helper that follows the same level rule but builds text and hands it to Json::parse, which the "nested values" row already uses. Running json_value() to obtain the expectation would prove nothing, and writing out 512 levels by hand is not practical. The two helpers share is_object_level, so they agree on the shape, while the expected value never passes through the conversion under test. Rebuilding the text at each level costs quadratic copying, which is harmless at a depth of 512.

For a depth of 2, nested_arrays gives [["leaf"]] today and has no way to produce anything else. With the kind as an argument, the same depth gives [["leaf"]] for Arrays, {"k":{"k":"leaf"}} for Objects and {"k":["leaf"]} for Mixed. At 513 levels the present table has one row that expects nullopt, and the new table has three, one for each shape. At 512 levels the present test accepts any JSON at all from the array value, whereas the new one requires 512 containers of the right kinds around "leaf" for each shape.

The leaf stays a string in every shape, because that is the case from which the present comment concludes that the innermost string uses up no level. I leave out an empty container as the innermost part: whether it counts as a level of its own when nothing lies inside it is a different question, and the existing checks do not settle it. The comment above the deepest-nesting test has to speak of containers instead of arrays and refer to the three rows, and the summary at the top of the file should say which shapes the bound is tested with.

In the accepting test, the optional must be checked with ASSERT_TRUE before it is read, for the same reason the table loop asserts presence first. A trace naming the shape is needed inside the loop, since the same two checks run three times, and the two-level JSON of the shape makes a short and readable label. No production code has to change, because the expectations follow from the documented bound. I still have to check that the conversion counts an object level exactly as it counts an array level, which the new cases then pin down.

@@ -2,7 +2,8 @@
  * Checks which AwsCliValue values json_value() turns into Json. Small builders make the values, a
  * table pairs each with the Json it must give or with nullopt, and one loop compares them. A part
  * that JSON cannot hold, such as bytes or NaN, refuses the whole value even when it is nested.
- * Depth is bounded as well, and the two tests sit on either side of that bound.
+ * Depth is bounded as well, for arrays, objects and a mix of the two, and the two tests sit on
+ * either side of that bound.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,27 @@
 AwsCliValue array(std::vector<AwsCliValue> items) { return AwsCliValue{AwsCliValue::Array(std::move(items))}; }
 AwsCliValue object(AwsCliValue::Object entries) { return AwsCliValue{std::move(entries)}; }
 
-// Wraps a string leaf in `depth` arrays of one item: 0 gives "leaf" itself, 2 gives [["leaf"]].
-AwsCliValue nested_arrays(std::size_t depth) {
+enum class Nesting { Arrays, Objects, Mixed };
+
+// Whether a level, counted from the innermost at 0, is an object; Mixed starts with an array.
+bool is_object_level(Nesting nesting, std::size_t level) {
+  return nesting == Nesting::Objects || (nesting == Nesting::Mixed && level % 2 == 1);
+}
+
+// The JSON that nested_value() with the same arguments stands for, read from text.
+Json nested_value_json(Nesting nesting, std::size_t depth) {
+  std::string text = R"("leaf")";
+  for (std::size_t i = 0; i < depth; ++i)
+    text = is_object_level(nesting, i) ? R"({"k":)" + text + "}" : "[" + text + "]";
+  return Json::parse(text);
+}
+
+// Wraps a string leaf in `depth` containers of one entry: 0 gives "leaf" itself, 2 gives
+// [["leaf"]], {"k":{"k":"leaf"}} or {"k":["leaf"]}.
+AwsCliValue nested_value(Nesting nesting, std::size_t depth) {
   AwsCliValue value = command_text("leaf");
-  for (std::size_t i = 0; i < depth; ++i) value = array({std::move(value)});
+  for (std::size_t i = 0; i < depth; ++i)
+    value = is_object_level(nesting, i) ? object({{"k", std::move(value)}}) : array({std::move(value)});
   return value;
 }
 
@@ -55,7 +73,9 @@
       {"NaN deep in an object", object({{"a", object({{"b", AwsCliValue{nan}}})}}), std::nullopt},
       {"nested values", object({{"k", array({AwsCliValue{true}, command_text("v")})}}),
        Json::parse(R"({"k":[true,"v"]})")},
-      {"hostile nesting", nested_arrays(AwsCliValue::MAX_JSON_DEPTH + 1), std::nullopt},
+      {"hostile arrays", nested_value(Nesting::Arrays, AwsCliValue::MAX_JSON_DEPTH + 1), std::nullopt},
+      {"hostile objects", nested_value(Nesting::Objects, AwsCliValue::MAX_JSON_DEPTH + 1), std::nullopt},
+      {"hostile mix", nested_value(Nesting::Mixed, AwsCliValue::MAX_JSON_DEPTH + 1), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +90,15 @@
   }
 }
 
-// The other side of the "hostile nesting" row: MAX_JSON_DEPTH arrays convert and one more does
-// not, so the string inside the innermost array uses up no level.
+// The other side of the three "hostile" rows: MAX_JSON_DEPTH containers convert and one more does
+// not, so the string inside the innermost container uses up no level.
 TEST(AwsCliValueJson, DeepestAcceptedNestingConverts) {
-  EXPECT_TRUE(nested_arrays(AwsCliValue::MAX_JSON_DEPTH).json_value().has_value());
+  for (const Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Mixed}) {
+    SCOPED_TRACE(nested_value_json(nesting, 2).dump());  // the shape, two levels deep
+    const auto got = nested_value(nesting, AwsCliValue::MAX_JSON_DEPTH).json_value();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, nested_value_json(nesting, AwsCliValue::MAX_JSON_DEPTH));
+  }
 }
 
 }  // namespace
